The tests for looping sequences check the animated value and count one callback, but they say nothing about the start and complete events of the children. A sequence that forgot to replay those events on its next forward loop, or fired them while a Yoyo loop runs backwards, would still pass. Please cover which child events fire, and in what order, when a sequence loops: at the existing loop positions, when the time passes frame by frame, in one frame or by completing, and for a sequence nested in a looping one. Game code hangs effects on these events.

The loop table in `SequenceLoops` drives `ChildrenRewindInOrder`, which appends two `TweenX` children, inserts a callback at 0.25 and sets the loops from the case. After the given number of frames the test compares `x` with `c.expected` and the counter with `c.callbacks`. The two children have no hooks at all, so their own events are unobserved.

That matters because the contract in the headers is quite specific. `OnStart` is documented to fire again on each forward loop of an enclosing sequence. A backward Yoyo loop is documented to rewind the children's values without firing start, complete or callback events. The counter covers the callback's share of that promise, and the children's share is untested in this table.

The two kinds of result can also fail independently. A child can be positioned correctly by a silent seek while its events are skipped, or it can fire a second start on the way back while `x` still lands on the right number. Checking `x` more tightly would catch neither fault, so the test has to record the events themselves.

The case with `LoopType::Restart`, 2 loops and 75 frames shows the gap. At 75 frames the sequence is 1.25 s in, which is 0.25 into its second loop, so the present lines expect `x` near 0.5 and two callbacks. If the second loop never reported the first child's start, both checks would still hold. With the new lines the expected list has seven entries: "a start", "cb", "a complete", "b start", "b complete", then "a start" and "cb" again, so the missing start fails the test.

The backward direction shows it from the other side. The case with `LoopType::Yoyo`, 2 loops and 105 frames is 1.75 s in, so the sequence has gone back past the hand-over at 0.5 to position 0.25. The present lines expect `x` near 0.5 and one callback, and a stray "b start" or "a complete" during the rewind would go unnoticed. The new lines expect exactly the five events of the first loop, so any extra entry is an error.

For the table I add an `events` count next to `callbacks` instead of writing out a list of names per case. What has fired is always a beginning of the same five names repeated once per forward loop, so a count describes it completely. The test builds the expected vector from that count and compares whole vectors, which checks names and order as well as the number. Eight written-out lists would be longer and would hide the fact that the cases differ only in how far they get.

I keep the `callbacks` column and its check as they are. The event list contains "cb" and therefore implies the same number, but the separate counter gives a more direct failure message when only the callback goes wrong. The callback lambda does both jobs: it increments the counter and pushes "cb" onto `events`.

To hook the children I need start and complete without kill. The shared fixture's `Watch` also records a kill, and the cases that run for 120 frames play the sequence to its end, where its children die with it. Kill entries would then follow the loop events in those cases only and break the simple repeating pattern. `Child` already hooks exactly the two events I want, but it builds its own throwaway tween, so it cannot be used on `TweenX`.

The natural step is to take the hooking out of `Child` into a small helper, `Report`, which accepts any `TweenHandle` and a name. `Child` then calls it with the tween it builds. It attaches the same two callbacks with the same texts as before, so the tests that use `Child` see no difference.

The table only advances frame by frame, and loops deserve the other ways of passing time too. `SequenceOrder` is already instantiated with `Drive::ManyFrames`, `Drive::OneFrame` and `Drive::Complete`, so a second `TEST_P` on that suite gets all three at no extra cost. I give it three Yoyo loops: forward, backward, forward. That is the smallest number that shows both a silent loop and a replay after it.

The sizes there need some care. One loop is two children of 0.25 units with a callback between them, so three loops last 1.5 units. With `u` at 1 that is 90 frames. With `u` at 0.01 it is 0.015 s, which is still shorter than a 1/60 s frame, so the forward, backward and forward loops all fall into a single update. The expected list has "seq start" once, the five events twice, and "seq complete" once, because looping is not a new play-through of the sequence itself.

Ties decide part of that order. At 0.25 units the end of A, the callback and the start of B fall together, and the documented rule is the order of adding, which gives "A complete", "cb", "B start". In the table the hand-over at 0.5 has the first child's end before the second child's start for the same reason.

Nesting is the remaining place where a replay can go wrong, because restarting the outer loop has to reach through the inner sequence to that sequence's own children. I add a case to `NestedSequence`, which already runs at both scales, with an inner sequence holding a child and a callback inside an outer one that plays three Yoyo loops. Each forward pass should yield "A start", "A complete", "inner cb" and "outer cb", and the backward pass should yield nothing. Three loops of 0.25 units make 45 frames at the larger scale and 0.0075 s at the smaller one.

I leave `OnStepComplete` of the looping sequence out of all this. Its position relative to child events, when several loops share one update, is not spelled out in the header as clearly as the order of starts, completions and callbacks is, and I only want to pin down documented behaviour. The new expectations rest on those documented rules. The player's implementation should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -18,9 +18,13 @@
     TweenHandle Child(const std::string& name, float duration) {
         // The getter is constant and the setter discards its value, so children cannot affect each
         // other and only the order of their events is observed.
-        return tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, duration)
-            .OnStart(Record(name + " start"))
-            .OnComplete(Record(name + " complete"));
+        return Report(tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, duration), name);
+    }
+
+    // Hooks start and complete of a tween up to the event list. Unlike Watch it leaves the kill
+    // out, so a sequence that plays to its end adds nothing after its last timeline event.
+    TweenHandle Report(const TweenHandle& tween, const std::string& name) {
+        return tween.OnStart(Record(name + " start")).OnComplete(Record(name + " complete"));
     }
 };
 
@@ -55,6 +59,31 @@
     EXPECT_THAT(events, ElementsAre("seq start", "A start", "B start", "B complete", "D start",
                                     "A complete", "C start", "cb1", "D complete", "C complete",
                                     "cb2", "seq complete"));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// Every forward loop replays the children's events from the first one, and the backward loop
+// between two of them fires nothing, again however the time passes.
+TEST_P(SequenceOrder, ForwardLoopsReplayTheEventsAndBackwardOnesStaySilent) {
+    // Three loops of 0.5 units last 1.5 units: 90 frames, or 0.015 s, which still fits in one.
+    const float u = GetParam() == Drive::OneFrame ? 0.01f : 1.0f;
+    Sequence seq = tweens.CreateSequence();
+    seq.OnStart(Record("seq start")).OnComplete(Record("seq complete"));
+    seq.Append(Child("A", 0.25f * u))
+        .AppendCallback(Record("cb"))
+        .Append(Child("B", 0.25f * u))
+        .SetLoops(3, LoopType::Yoyo);
+    EXPECT_NEAR(seq.Duration(), 1.5f * u, 1e-6f);
+
+    if (GetParam() == Drive::Complete) {
+        seq.Complete();
+    } else {
+        Frames(90);
+    }
+    // The sequence itself starts and completes once; only its timeline is played again.
+    EXPECT_THAT(events, ElementsAre("seq start", "A start", "A complete", "cb", "B start",
+                                    "B complete", "A start", "A complete", "cb", "B start",
+                                    "B complete", "seq complete"));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -186,7 +215,8 @@
     int loops;
     int frames;
     float expected;
-    int callbacks;  // the sequence's callback fires on forward loops only
+    int callbacks;       // the sequence's callback fires on forward loops only
+    std::size_t events;  // so do the children's events; five per full loop, callback included
 };
 
 class SequenceLoops : public SequenceFixture,
@@ -197,15 +227,15 @@
 // Incremental at 75 frames gives the same 0.5 as Restart: the children's values are not offset by
 // the sequence's loops.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceLoops,
-                         ::testing::Values(SequenceLoopCase{LoopType::Restart, 2, 45, 1.5f, 1},
-                                           SequenceLoopCase{LoopType::Restart, 2, 75, 0.5f, 2},
-                                           SequenceLoopCase{LoopType::Restart, 2, 120, 2.0f, 2},
-                                           SequenceLoopCase{LoopType::Yoyo, 2, 75, 1.5f, 1},
-                                           SequenceLoopCase{LoopType::Yoyo, 2, 105, 0.5f, 1},
-                                           SequenceLoopCase{LoopType::Yoyo, 2, 120, 0.0f, 1},
-                                           SequenceLoopCase{LoopType::Yoyo, 3, 135, 0.5f, 2},
-                                           SequenceLoopCase{LoopType::Incremental, 2, 75, 0.5f,
-                                                            2}));
+                         ::testing::Values(SequenceLoopCase{LoopType::Restart, 2, 45, 1.5f, 1, 4},
+                                           SequenceLoopCase{LoopType::Restart, 2, 75, 0.5f, 2, 7},
+                                           SequenceLoopCase{LoopType::Restart, 2, 120, 2.0f, 2, 10},
+                                           SequenceLoopCase{LoopType::Yoyo, 2, 75, 1.5f, 1, 5},
+                                           SequenceLoopCase{LoopType::Yoyo, 2, 105, 0.5f, 1, 5},
+                                           SequenceLoopCase{LoopType::Yoyo, 2, 120, 0.0f, 1, 5},
+                                           SequenceLoopCase{LoopType::Yoyo, 3, 135, 0.5f, 2, 7},
+                                           SequenceLoopCase{LoopType::Incremental, 2, 75, 0.5f, 2,
+                                                            7}));
 
 // Two tweens on the same value: x 0→1 in [0, .5], then 1→2 in [.5, 1]. Rewinding must leave x
 // with the first one's start, and playing back must hand x from the second to the first.
@@ -213,13 +243,25 @@
     const SequenceLoopCase& c = GetParam();
     int callbacks = 0;
     Sequence seq = tweens.CreateSequence();
-    seq.Append(TweenX(1.0f, 0.5f))
-        .Append(TweenX(2.0f, 0.5f))
-        .InsertCallback(0.25f, [&] { ++callbacks; })
+    seq.Append(Report(TweenX(1.0f, 0.5f), "a"))
+        .Append(Report(TweenX(2.0f, 0.5f), "b"))
+        .InsertCallback(0.25f,
+                        [&] {
+                            ++callbacks;
+                            events.push_back("cb");
+                        })
         .SetLoops(c.loops, c.type);
     Frames(c.frames);
     EXPECT_NEAR(x, c.expected, 1e-4f);
     EXPECT_EQ(callbacks, c.callbacks);
+    // Each forward loop fires these in this order, so whatever the position, the events so far are
+    // the beginning of the list repeated.
+    const std::vector<std::string> loopEvents = {"a start", "cb", "a complete", "b start",
+                                                 "b complete"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.events; ++i)
+        expected.push_back(loopEvents[i % loopEvents.size()]);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceFixture, RestartLoopRewindsSharedValueToTheFirstStart) {
@@ -274,6 +316,21 @@
     // inserted.
     EXPECT_THAT(events, ElementsAre("outer 0", "inner 0", "outer .2", "inner .25", "outer .25"));
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_P(NestedSequence, InnerEventsReplayOnForwardLoopsOfTheOuterOne) {
+    const float u = GetParam() == Scale::OneFrame ? 0.01f : 1.0f;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(Child("A", 0.25f * u)).AppendCallback(Record("inner cb"));
+    Sequence outer = tweens.CreateSequence();
+    // Forward, backward, forward: 0.75 units in all, or 45 frames when spread out.
+    outer.Append(inner).AppendCallback(Record("outer cb")).SetLoops(3, LoopType::Yoyo);
+    Frames(45);
+    // The replay reaches the inner sequence's own child and callback, and the backward loop is
+    // silent for them too.
+    EXPECT_THAT(events, ElementsAre("A start", "A complete", "inner cb", "outer cb", "A start",
+                                    "A complete", "inner cb", "outer cb"));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NestedSequence, ::testing::Values(Scale::Spread, Scale::OneFrame));
